When a geometry frame shows something other than what the user typed or expects, nothing records why. An outline, line, arrow or corner number may be corrected, a corner number may not be written, a refresh may leave controls untouched, and an empty line width or arrow style may mean that lines differ. On screen these cases are hard to tell apart. Please have the frames report them, with the control, the values and the number of bound shapes where they help, as debug messages in the Qt logging category `editors.geometry`. They should be off by default, and the controls must behave as before.

The frames make several quiet decisions between the rules objects and the controls. The outline width handler calls `OutlineWidthChanged`, compares the answer with the typed value and calls `showValue` when they differ. The two arrow handlers and the line width handler do the same with their own rules methods. The user sees a number change under the cursor, and no trace remains of what was typed or what replaced it.

The corner frame has one more silent outcome. `TfrCornerShape::changed` receives a `std::optional<double>`, and an empty one means that the rules wrote nothing. The present condition starts with `written &&`, so an empty answer falls through and the edit keeps its number. The shapes may then hold something else, and neither the screen nor any output says so.

The refreshes have the same gap. The polygon and line frames return as soon as `view.Bound` is false, and the metafile frame returns when `GetShapes(0)` gives null. The corner frame folds two different reasons into one return, namely an unbound view and a write in progress. Someone looking at stale controls cannot tell which of these happened, or whether the refresh ran at all.

I use a Qt logging category, because this code is already built on Qt and a category can be switched on by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent unless a rule such as `editors.geometry.debug=true` asks for them. Plain `qDebug` would write on every refresh for everybody, which is too much for frames that are probably refreshed at each change of the selection.

The comparison of typed and answered value stands in four handlers and, in a slightly different form, in `changed`. Putting a message into each of them would mean five copies of the same condition and the same wording. I prefer one helper, `showAnswer`, which keeps the rule that the edit is touched only when the two values differ and reports the correction in the same place. The handlers then shrink to a single call inside `Guarded`.

Take an outline width of 15. The rules limit that width to the range 0 to 10, so the answer is 10. Under the present lines `shown != v` holds, `showValue` puts 10 into the edit, and that is the end of it. Under the new lines the edit gets the same 10, and with the category on there is also the message `edOutlineWidth: typed 15.00, corrected to 10.00`.

The second case I care about is a correction that is not really one. The rules may answer with a number that has passed through a `float`, so 0.3 can come back as roughly 0.3000000119. The present code calls `showValue` for that, and the edit rounds the number back to 0.3. I keep the call, but I report only when `spin.value()` still differs from the typed value afterwards. Without that second test the log would claim that 0.3 was corrected to 0.3, which would mislead its reader.

The order inside the helper matters for the same reason. The message must use the value that the edit holds after `showValue`, because that is what the user sees. Comparing with the typed value, and not with whatever the edit held just before the correction, also covers an edit that a refresh has already moved during the write. In that case the correction still appears in the log, although `showValue` has nothing left to change.

In `changed` I pass `spin.value()`, read after the rules have run, as the typed value. The present condition reads it at that same moment, so the decision whether to touch the edit stays exactly the same. When the answer is empty, the method now reports the number that stays in the edit and how many shapes are bound, and then returns. A count of 0 points to an empty selection, while a larger count points to shapes the rules did not write or to a refresh that was running.

For the corner refresh I split the combined condition into two returns. An unbound view reports a skipped refresh. A write in progress reports both edits through `logKeptValue`, each with the number it keeps and the number the refresh gave. Between the two I report the minimum and maximum that the view carries for each edit, since the nearby comment says that `Refresh` stores the limits for the next change. A later correction in the log can then be read against the limits that caused it.

The polygon refresh gets one summary with fill, outline, alpha, width and aspect, which says what the frame was told to show. Its `DontChange` test gains an else branch that reports the kept outline width. For the 15 above, if a refresh comes during the write, the log can show the edit kept at 15.00 while the refresh gave 10.00, followed by the correction. That sequence is how the frame is meant to work, and it is hard to follow today.

In the line frame an empty width edit and a style list without a selection both stand for lines that differ, as the comments beside them say. The new messages name the control and the number of bound shapes right where the empty state is set. The metafile check box shows the state of the first bound shape whatever its class, so its message includes that class name. This explains a mark that a click does not change, because a click writes to the metafiles alone.

The messages must not change anything the user can observe in the controls. `showValue` still blocks the edit's signals, the early returns still leave at the same points, and the stream operands of `qCDebug` are not evaluated while the category is off. Numbers are formatted with the decimals of their own edit, so a message reads as the edit does and a large value is not shortened by the default precision of `QDebug`. I leave shape names out, because those are the user's own content and the class name is enough here.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and drive the edits. It should pin down that 15 in the outline width ends as 10 with one correction message, and that an accepted number such as 3 gives no correction message. Two lines of different widths should leave the width edit empty and produce the message for `edLineWidth`. Refreshing a line frame with nothing bound should report the skipped controls with a count of 0, and with the default rules none of these debug messages should appear.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -52,6 +53,45 @@
   // write to the shapes.
   const QSignalBlocker hold(&spin);
   spin.setValue(value);
+}
+
+// Tells why a control shows what it shows. The messages are at debug level, which stays off until a
+// logging rule such as "editors.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logGeometryFrames, "editors.geometry", QtInfoMsg)
+
+// A number with the decimals of its edit, so that a message gives it as the user sees it.
+QString editText(const QDoubleSpinBox& spin, double value) {
+  return QString::number(value, 'f', spin.decimals());
+}
+
+// Shows what the rules answered for a typed value. The edit is touched only when the two differ.
+void showAnswer(QDoubleSpinBox& spin, double typed, double answer) {
+  if (answer == typed) return;
+  showValue(spin, answer);
+  // An answer that went through a float can differ from the typed value by less than the edit
+  // displays. The edit has rounded that away by now, and only a visible correction is reported.
+  if (spin.value() == typed) return;
+  qCDebug(logGeometryFrames).noquote().nospace()
+      << spin.objectName() << ": typed " << editText(spin, typed) << ", corrected to "
+      << editText(spin, spin.value());
+}
+
+// A refresh during a write leaves the edit alone, so for a while it may differ from the shapes.
+void logKeptValue(const QDoubleSpinBox& spin, double refreshed) {
+  qCDebug(logGeometryFrames).noquote().nospace()
+      << spin.objectName() << ": kept at " << editText(spin, spin.value()) << " during a write, the refresh gave "
+      << editText(spin, refreshed);
+}
+
+// The count tells an empty selection from one without a shape that the controls are for.
+void logSkippedRefresh(const QWidget& frame, const char* controls, int32_t shapeCount) {
+  qCDebug(logGeometryFrames).noquote().nospace()
+      << frame.objectName() << ": " << controls << " not refreshed, shapes bound: " << shapeCount;
+}
+
+void logMixedValues(const QWidget& control, int32_t shapeCount) {
+  qCDebug(logGeometryFrames).noquote().nospace()
+      << control.objectName() << ": shown without a value because the lines differ, shapes bound: " << shapeCount;
 }
 
 // The picture of each arrow style as the line draws it: 30 x 16 pixels, the head on the right.
@@ -169,11 +209,7 @@
   connect(trbFillAlpha, &QSlider::sliderPressed, this, [this] { Binding().BeginDrag(); });
   connect(trbFillAlpha, &QSlider::sliderReleased, this, [this] { Binding().EndDrag(); });
   connect(edOutlineWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-    Guarded([this, v] {
-      const double shown = FPolygonRules.OutlineWidthChanged(v);
-      // The edit is touched only when the rules limited the value.
-      if (shown != v) showValue(*edOutlineWidth, shown);
-    });
+    Guarded([this, v] { showAnswer(*edOutlineWidth, v, FPolygonRules.OutlineWidthChanged(v)); });
   });
   // Only this class's part can run here, because a derived frame's labels do not exist yet. Each
   // derived constructor calls its own Retranslate at its end.
@@ -195,7 +231,14 @@
 void TfrPolygonShape::UpdateFromShapes() {
   TfrShape::UpdateFromShapes();
   const TPolygonFrameView view = FPolygonRules.Refresh();
-  if (!view.Bound) return;
+  if (!view.Bound) {
+    logSkippedRefresh(*this, "polygon controls", ShapeCount());
+    return;
+  }
+  qCDebug(logGeometryFrames).noquote().nospace()
+      << objectName() << ": shapes bound: " << ShapeCount() << ", fill " << view.UseFill << " with alpha "
+      << view.FillAlpha << ", outline " << view.UseOutline << " with width "
+      << editText(*edOutlineWidth, view.OutlineWidth) << ", aspect locked " << view.PreserveAspect;
   Title().setText(QString::fromStdString(view.Title));
   // These blockers last to the end of the method. The colour panels are not among them; their
   // reports are ignored by the rules while the binding updates.
@@ -203,7 +246,11 @@
   chbUseOutline->setChecked(view.UseOutline);
   // While the outline width itself is being written, the edit keeps what the user entered;
   // OutlineWidthChanged's caller corrects it afterwards if needed.
-  if (!FPolygonRules.DontChange()) showValue(*edOutlineWidth, view.OutlineWidth);
+  if (!FPolygonRules.DontChange()) {
+    showValue(*edOutlineWidth, view.OutlineWidth);
+  } else {
+    logKeptValue(*edOutlineWidth, view.OutlineWidth);
+  }
   chbUseFill->setChecked(view.UseFill);
   sColorPanel1->SetCurrentColor(view.OutlineColor);
   sColorPanel2->SetCurrentColor(view.FillColor);
@@ -258,22 +305,16 @@
     // The arrow number is captured by value, since the loop variable is gone when the signal
     // arrives.
     connect(FWidth[i], &QDoubleSpinBox::valueChanged, this, [this, a, i](double v) {
-      Guarded([this, a, i, v] {
-        if (const double shown = FLineRules.ArrowWidthChanged(a, v); shown != v) showValue(*FWidth[i], shown);
-      });
+      Guarded([this, a, i, v] { showAnswer(*FWidth[i], v, FLineRules.ArrowWidthChanged(a, v)); });
     });
     connect(FLength[i], &QDoubleSpinBox::valueChanged, this, [this, a, i](double v) {
-      Guarded([this, a, i, v] {
-        if (const double shown = FLineRules.ArrowLengthChanged(a, v); shown != v) showValue(*FLength[i], shown);
-      });
+      Guarded([this, a, i, v] { showAnswer(*FLength[i], v, FLineRules.ArrowLengthChanged(a, v)); });
     });
   }
   grid->setColumnStretch(1, 1);
   Content().insertWidget(OwnControlsIndex(), box);
   connect(edLineWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-    Guarded([this, v] {
-      if (const double shown = FLineRules.LineWidthChanged(v); shown != v) showValue(*edLineWidth, shown);
-    });
+    Guarded([this, v] { showAnswer(*edLineWidth, v, FLineRules.LineWidthChanged(v)); });
   });
   TfrLineShape::Retranslate();
 }
@@ -292,7 +333,10 @@
 void TfrLineShape::UpdateFromShapes() {
   TfrPolygonShape::UpdateFromShapes();
   const TLineFrameView view = FLineRules.Refresh();
-  if (!view.Bound) return;
+  if (!view.Bound) {
+    logSkippedRefresh(*this, "line controls", ShapeCount());
+    return;
+  }
   if (view.LineWidth) {
     showValue(*edLineWidth, *view.LineWidth);
   } else {
@@ -300,12 +344,14 @@
     // The bound lines have different widths, so the edit is shown empty. No width is written by
     // this, as the signal is blocked.
     edLineWidth->clear();
+    logMixedValues(*edLineWidth, ShapeCount());
   }
   for (size_t a = 0; a < 2; ++a) {
     const QSignalBlocker hold(FStyle[a]);
     // An index of -1 leaves the list without a selection, which stands for lines with different
     // styles.
     FStyle[a]->setCurrentIndex(view.Style[a] ? *view.Style[a] : -1);
+    if (!view.Style[a]) logMixedValues(*FStyle[a], ShapeCount());
     showValue(*FWidth[a], view.ArrowWidth[a]);
     showValue(*FLength[a], view.ArrowLength[a]);
   }
@@ -355,7 +401,14 @@
   const std::optional<double> written = first ? FCornerRules.FirstChanged(spin.value()) : FCornerRules.SecondChanged(spin.value());
   // An empty result means the rules wrote nothing, for example during a refresh, and the edit then
   // stays as it is.
-  if (written && *written != spin.value()) showValue(spin, *written);
+  if (!written) {
+    // The shapes may now hold another number than the edit, and nothing on screen tells it.
+    qCDebug(logGeometryFrames).noquote().nospace()
+        << objectName() << ": " << spin.objectName() << " stays at " << editText(spin, spin.value())
+        << ", nothing written, shapes bound: " << ShapeCount();
+    return;
+  }
+  showAnswer(spin, spin.value(), *written);
 }
 
 void TfrCornerShape::UpdateFromShapes() {
@@ -363,7 +416,20 @@
   // Refresh runs before the DontChange test on purpose of its side effect: it stores the limits
   // for the next change even when the edits are left alone during their own write.
   const TCornerFrameView view = FCornerRules.Refresh();
-  if (!view.Bound || FCornerRules.DontChange()) return;
+  if (!view.Bound) {
+    logSkippedRefresh(*this, "corner controls", ShapeCount());
+    return;
+  }
+  // A later correction can be understood only with the limits it was made by.
+  qCDebug(logGeometryFrames).noquote().nospace()
+      << objectName() << ": limits of " << spwidth->objectName() << " " << editText(*spwidth, view.FirstMin)
+      << " to " << editText(*spwidth, view.FirstMax) << ", of " << spheight->objectName() << " "
+      << editText(*spheight, view.SecondMin) << " to " << editText(*spheight, view.SecondMax);
+  if (FCornerRules.DontChange()) {
+    logKeptValue(*spwidth, view.First);
+    logKeptValue(*spheight, view.Second);
+    return;
+  }
   showValue(*spwidth, view.First);
   showValue(*spheight, view.Second);
 }
@@ -392,12 +458,19 @@
 void TfrExposedMetafile::UpdateFromShapes() {
   TfrShape::UpdateFromShapes();
   const TdtpShape* first = GetShapes(0);
-  if (!first) return;
+  if (!first) {
+    logSkippedRefresh(*this, "aspect check box", ShapeCount());
+    return;
+  }
   Title().setText(QString::fromStdString(MetafileFrameTitle(Binding())));
   const QSignalBlocker hold(chbPreserveAspect);
   // The mark shows the first bound shape's state whatever its class, while a click writes to the
   // metafiles alone.
   chbPreserveAspect->setChecked(first->GetPreserveAspect());
+  // The class name explains a mark that a click does not change.
+  qCDebug(logGeometryFrames).noquote().nospace()
+      << objectName() << ": shapes bound: " << ShapeCount() << ", aspect locked " << first->GetPreserveAspect()
+      << " taken from the first, of class " << QString::fromStdString(first->ClassName());
 }
 
 }  // namespace vistrel::editors
